Turning an attribute's value into the data TANGO receives is written out twice in the laser device: once for client reads and once for change and archive events. The two copies must agree type by type, and nothing makes them, so a correction to one can leave events reporting something other than a read. Preparing the storage behind them and taking a written value in its own type are repeated in the same way. Please make reads and events share one conversion, and remove the repetition in the storage set-up and in writes. Clients must notice no difference in values, qualities, events or errors.

ReadAttribute and pushAll both switch over `row.type` and do the same work in each case. They cast `v.number` to the TANGO type, or copy `v.text` or `v.list`, put the result into a field of a TStore, and pass on a pointer to that field. The difference is the last step: one calls `attr.set_value`, the other calls the local lambda `push`. Seven cases are therefore written twice, and a reader has to compare them by eye to know that a read and an event carry the same thing.

That matters because both describe the same attribute to the same clients. If someone changes how a Short is converted in ReadAttribute, for example by rounding instead of truncating, the compiler accepts a pushAll that still truncates. A client that reads once and then follows events would see the value shift for no reason in the laser. The two switches agree today, so I am removing a way for them to drift apart, not repairing a wrong value.

The same habit shows in two smaller places. init_device assigns `freadStore` and `fpushStore` separately and then reserves the spectrum list in each, so every preparation step appears twice. WriteAttribute has four cases that each declare a variable of the right type, call `get_write_value` and assign the result to `value`.

The conversion becomes a function template, `storeValue`, which takes the store, the attribute type, the value and a callable. It fills the right field and calls the callable with the typed pointer and the x dimension. A callable suits this because the static type of the pointer depends on the case, and both `set_value` and the event pushes need that type. Returning a `void*` would force the callers to switch over the type again, which is the very thing I want to avoid.

The store type is a template parameter for a practical reason. TStore is a private nested struct of KestranLaser, so a free function in this file cannot name it, but it can deduce it from the argument. The alternative is a private member function, and that needs a declaration in the class. Deduction keeps the work in this one source file and leaves the class interface as it is.

I considered sharing one store between reads and events, which would shorten things further. I reject it, because TANGO is handed pointers into the store, and a publication that refills a string or a list must not disturb what a read has handed out. So the conversion is shared while the buffers stay apart: ReadAttribute passes `st` from `freadStore`, and pushAll passes its own `st`. A second template, `resetStores`, prepares either vector and is called once for each.

The x dimension deserves care. ReadAttribute currently leaves it to the default of `set_value` for scalars and passes the list length for a spectrum, while `push` has a default of 1. In the new form `storeValue` always supplies it: 1 for scalars and `st.list.size()` for a spectrum. The default argument of `push` then has no purpose, so I drop it, and forgetting the dimension becomes a compile error. Passing 1 to `set_value` explicitly is the ordinary scalar call.

Take a Double whose value is 20.5. Today a read sets `st.d` to 20.5 and calls `attr.set_value(&st.d)`, and an event sets its own `st.d` to 20.5 and calls `push(&st.d)`. Afterwards both go through the Double case of `storeValue`, which stores 20.5 and calls the callable with `&st.d` and 1. A Short with the number 12.7 becomes 12 on both paths before and after, because the `static_cast` is kept as it stands.

For a spectrum with three energies, both paths today copy the three floats into `st.list` and pass `st.list.data()` with a length of 3. The shared case does exactly that. An empty list gives a length of 0 as before, and the pointer still comes from storage that was reserved, since `resetStores` reserves `kSpectrumMax` entries for each DoubleSpectrum row. That reservation also keeps refilling the list from moving it while TANGO may still hold the pointer.

Strings have one more level of indirection. TANGO gets a pointer to `st.ptr`, and `st.ptr` points into `st.text`, so both have to live in the store and not in a local of the helper. `storeValue` takes the store by reference and writes both fields there, so the pointer outlives the call. I carry the comment about this over to the shared case, because it is the easiest detail to break later.

Invalid values are handled differently by the two callers, and I leave that difference in the callers. ReadAttribute returns before the conversion when the quality is Invalid and sets no data. pushAll converts the value regardless and sends the quality along with it. Moving the quality into `storeValue` would either change what events carry or need a flag, so the helper knows nothing about quality. The `set_quality` call after the conversion in ReadAttribute also stays where it is.

For writes I add `writtenValue<T>`, which reads the written value as T and returns it as a double. The switch in WriteAttribute remains, because something has to choose T, and its default case still ignores types that have no write path. Writing the Short 50 gives `value` 50 before and after. Writing true gives 1 and false gives 0, as the conditional expression does now, so the later test of `value != 0` picks the same command row.

Errors keep their paths as well. The try block that catches DevFailed is inside `push`, so a failed event for one attribute is still reported through `pushFailed` and the loop goes on to the next row. A DevFailed from `set_value` passes through `storeValue` to TANGO as it passes through the switch today. `storeValue` catches nothing itself, because the two callers want different treatment.

Existing tests should pass unchanged, and they are the first check, since nothing a client sees may differ. What I would pin down in addition is agreement: for one row of each attribute type, read the value, take the event of the same snapshot, and compare the value and the dimension. A string and a spectrum deserve a second round with a longer value after a shorter one, because those two cases refill their storage. For writes, a Short, a Long, a Double and both Boolean values cover each use of `writtenValue`. Whether every one of those types has a writable row still has to be checked in the attribute table.

@@ -78,6 +78,47 @@
     return Tango::ATTR_INVALID;
 }
 
+// Puts a value into its store in the form TANGO takes for the attribute type, then calls
+// use(data, x) with the pointer to it and the x dimension: 1 for scalars, the list length for a
+// spectrum. Reads and events both convert here, so they cannot differ. The store type is deduced
+// because it is private to the device.
+template <class TStorage, class TUse>
+void storeValue(TStorage& st, TAttrType type, const TAttrValue& v, TUse use) {
+    switch (type) {
+        case TAttrType::Short:
+            st.s = static_cast<Tango::DevShort>(v.number);
+            use(&st.s, 1);
+            break;
+        case TAttrType::Long:
+            st.l = static_cast<Tango::DevLong>(v.number);
+            use(&st.l, 1);
+            break;
+        case TAttrType::Double:
+            st.d = v.number;
+            use(&st.d, 1);
+            break;
+        case TAttrType::Boolean:
+            st.b = v.number != 0;
+            use(&st.b, 1);
+            break;
+        case TAttrType::String:
+            st.text = v.text;
+            // TANGO receives a pointer to ptr, which points into st.text; the store keeps both
+            // alive until it takes its next value.
+            st.ptr = st.text.data();
+            use(&st.ptr, 1);
+            break;
+        case TAttrType::State:
+            st.st = tangoState(static_cast<TDevState>(v.number));
+            use(&st.st, 1);
+            break;
+        case TAttrType::DoubleSpectrum:
+            st.list.assign(v.list.begin(), v.list.end());
+            use(st.list.data(), static_cast<long>(st.list.size()));
+            break;
+    }
+}
+
 // The attribute's properties from its row: unit, format, description, the write range from
 // the protocol table, and the criteria of its change and archive events.
 void setProperties(Tango::Attr& a, const TAttrRow& row) {
@@ -105,6 +146,15 @@
     a.set_archive_event(true, true);
 }
 
+// The value a client wrote, taken in the attribute's own type T and given as a number; a boolean
+// gives 1 or 0.
+template <class T>
+double writtenValue(Tango::WAttribute& attr) {
+    T v{};
+    attr.get_write_value(v);
+    return static_cast<double>(v);
+}
+
 // Attribute classes: the table's row, read and written through the device.
 class TLaserAttr : public Tango::Attr {
 public:
@@ -172,6 +222,18 @@
         return insert(answer.c_str());
     }
 };
+
+// Makes one empty store per attribute row, indexed like AttributeRows.
+template <class TStorage>
+void resetStores(std::vector<TStorage>& stores) {
+    const auto rows = AttributeRows();
+    stores.assign(rows.size(), TStorage{});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Reserving the full spectrum length avoids a reallocation while TANGO may still hold a
+        // pointer into the list.
+        if (rows[i].type == TAttrType::DoubleSpectrum) stores[i].list.reserve(kSpectrumMax);
+    }
+}
 
 // Whether the device's own monitor is taken by a request at the moment.
 bool monitorBusy(Tango::DeviceImpl* dev) {
@@ -273,18 +335,10 @@
     // Properties come first because dyeAttributes and flink->Start both use fdye.
     readProperties();
     dyeAttributes(fdye);
-    const auto rows = AttributeRows();
-    // One store per attribute row, indexed like AttributeRows. TANGO is handed pointers into them,
-    // so reads and publications keep separate stores and never overwrite each other's buffers.
-    freadStore.assign(rows.size(), TStore{});
-    fpushStore.assign(rows.size(), TStore{});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].type != TAttrType::DoubleSpectrum) continue;
-        // Reserving the full spectrum length avoids a reallocation while TANGO may still hold a
-        // pointer into the list.
-        freadStore[i].list.reserve(kSpectrumMax);
-        fpushStore[i].list.reserve(kSpectrumMax);
-    }
+    // TANGO is handed pointers into the stores, so reads and publications keep separate ones and
+    // never overwrite each other's buffers.
+    resetStores(freadStore);
+    resetStores(fpushStore);
     // State and Status are pushed by pushAll rather than polled.
     set_change_event("State", true, true);
     set_archive_event("State", true, true);
@@ -363,39 +417,8 @@
         attr.set_quality(Tango::ATTR_INVALID);
         return;
     }
-    switch (row.type) {
-        case TAttrType::Short:
-            st.s = static_cast<Tango::DevShort>(v.number);
-            attr.set_value(&st.s);
-            break;
-        case TAttrType::Long:
-            st.l = static_cast<Tango::DevLong>(v.number);
-            attr.set_value(&st.l);
-            break;
-        case TAttrType::Double:
-            st.d = v.number;
-            attr.set_value(&st.d);
-            break;
-        case TAttrType::Boolean:
-            st.b = v.number != 0;
-            attr.set_value(&st.b);
-            break;
-        case TAttrType::String:
-            st.text = v.text;
-            // TANGO receives a pointer to ptr, which points into st.text; the store keeps both
-            // alive until the next read.
-            st.ptr = st.text.data();
-            attr.set_value(&st.ptr);
-            break;
-        case TAttrType::State:
-            st.st = tangoState(static_cast<TDevState>(v.number));
-            attr.set_value(&st.st);
-            break;
-        case TAttrType::DoubleSpectrum:
-            st.list.assign(v.list.begin(), v.list.end());
-            attr.set_value(st.list.data(), static_cast<long>(st.list.size()));
-            break;
-    }
+    // TANGO keeps the pointer it is given; the store holds the data until the next read.
+    storeValue(st, row.type, v, [&](auto* data, long x) { attr.set_value(data, x); });
     attr.set_quality(tangoQuality(v.quality));
 }
 
@@ -420,30 +443,18 @@
 void KestranLaser::WriteAttribute(const TAttrRow& row, Tango::WAttribute& attr) {
     double value = 0;
     switch (row.type) {
-        case TAttrType::Short: {
-            Tango::DevShort v = 0;
-            attr.get_write_value(v);
-            value = v;
-            break;
-        }
-        case TAttrType::Long: {
-            Tango::DevLong v = 0;
-            attr.get_write_value(v);
-            value = v;
-            break;
-        }
-        case TAttrType::Double: {
-            Tango::DevDouble v = 0;
-            attr.get_write_value(v);
-            value = v;
-            break;
-        }
-        case TAttrType::Boolean: {
-            Tango::DevBoolean v = false;
-            attr.get_write_value(v);
-            value = v ? 1 : 0;
-            break;
-        }
+        case TAttrType::Short:
+            value = writtenValue<Tango::DevShort>(attr);
+            break;
+        case TAttrType::Long:
+            value = writtenValue<Tango::DevLong>(attr);
+            break;
+        case TAttrType::Double:
+            value = writtenValue<Tango::DevDouble>(attr);
+            break;
+        case TAttrType::Boolean:
+            value = writtenValue<Tango::DevBoolean>(attr);
+            break;
         default:
             // String, State and spectrum attributes have no write path here; such a write is
             // ignored.
@@ -595,7 +606,7 @@
         // x is the x dimension: 1 for scalars and the list length for a spectrum. A change event
         // and an archive event are pushed for each value, and a failure is logged rather than
         // thrown.
-        auto push = [&](auto* data, long x = 1) {
+        auto push = [&](auto* data, long x) {
             try {
                 push_change_event(name, data, now, q, x, 0, false);
                 push_archive_event(name, data, now, q, x, 0, false);
@@ -603,37 +614,7 @@
                 pushFailed(name, e);
             }
         };
-        switch (row.type) {
-            case TAttrType::Short:
-                st.s = static_cast<Tango::DevShort>(v.number);
-                push(&st.s);
-                break;
-            case TAttrType::Long:
-                st.l = static_cast<Tango::DevLong>(v.number);
-                push(&st.l);
-                break;
-            case TAttrType::Double:
-                st.d = v.number;
-                push(&st.d);
-                break;
-            case TAttrType::Boolean:
-                st.b = v.number != 0;
-                push(&st.b);
-                break;
-            case TAttrType::String:
-                st.text = v.text;
-                st.ptr = st.text.data();
-                push(&st.ptr);
-                break;
-            case TAttrType::State:
-                st.st = tangoState(static_cast<TDevState>(v.number));
-                push(&st.st);
-                break;
-            case TAttrType::DoubleSpectrum:
-                st.list.assign(v.list.begin(), v.list.end());
-                push(st.list.data(), static_cast<long>(st.list.size()));
-                break;
-        }
+        storeValue(st, row.type, v, push);
     }
     // State and Status are set first; the name-only pushes then send those current values.
     set_state(tangoState(DeviceState(s)));
